Make bench_core reject a misspelled or unknown final mode flag, and a command line that names a mode but no K. Today both get past the argument check, so a typo can yield misattributed figures or no figures. Both should get the usage message and exit status 2.

The only check on the command line is `argc < 6`, which counts arguments without looking at what they are. The last argument becomes `mode` whenever it starts with `--`, and whatever follows the dashes is accepted. No line there compares it with the seven names in the usage text. An unknown name therefore reaches the loop over K, where it probably lands in the final branch that times plain patching, so its figures would be taken for those of the mode that was meant. The count is also wrong when a mode is present, because the flag fills the place of the one K that the check is there to guarantee.

Take `FILE 1 0.5 2 --count`. `argc` is 6, so the check passes, `last_k` is 5, and the loop from `a = 5` never runs: no result line is printed. With the new condition, `last_k < 6` holds, so the usage text is printed and 2 is returned. Take `FILE 1 0.5 2 3 --cuont`. At present `mode` is `cuont`, `last_k` is 6 and the loop runs for K 3. In future `is_mode` does not find `cuont`, and the result is the usage text and 2 again.

I could reject the unknown name in the branches inside the loop, but that would come after the file is read and would not help when there is no K. Working out `last`, `mode` and `last_k` at the top of `main` lets the existing usage block serve both faults before the input is opened. The lower bound on `last_k` also covers the old `argc < 6` case when no mode is given, since `last_k` then equals `argc`.

`--core` changes too. It currently yields the internal name `core`, so `last_k` stays at `argc` and the flag itself goes through `atoi` as a K of 0. It is not in the usage text, so I refuse it, and a bare `--` as well. `last_k` now depends on whether a flag is present, not on the name `core`. A test should pin down both examples, `--core`, and that each of the seven listed modes is still accepted with one K.

@@ -127,10 +127,22 @@
   return std::move(parts.front());
 }
 
+// Whether `name` is a mode that can be asked for, as --name.
+bool is_mode(const std::string& name) {
+  static const char* const kModes[] = {"baseline", "memory", "count", "merge",
+                                       "build",    "model",  "small"};
+  return std::find(std::begin(kModes), std::end(kModes), name) != std::end(kModes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  const std::string last = argv[argc - 1];
+  const bool has_mode = last.rfind("--", 0) == 0;
+  const std::string mode = has_mode ? last.substr(2) : "core";
+  const int last_k = has_mode ? argc - 1 : argc;  // just past the last K
+  // The first K is argv[5], and there must be one whether or not a mode follows.
+  if (last_k < 6 || (has_mode && !is_mode(mode))) {
     std::fprintf(stderr, "usage: %s FILE THETA THETA_R SECONDS K... "
                  "[--baseline|--memory|--count|--merge|--build|--model|--small]\n", argv[0]);
     return 2;
@@ -141,9 +153,6 @@
   const float theta = std::strtof(argv[2], nullptr);
   const float theta_r = std::strtof(argv[3], nullptr);
   const double budget = std::strtod(argv[4], nullptr);
-  const std::string last = argv[argc - 1];
-  const std::string mode = last.rfind("--", 0) == 0 ? last.substr(2) : "core";
-  const int last_k = mode == "core" ? argc : argc - 1;
   const std::size_t n = bytes.size();
   for (int a = 5; a < last_k; ++a) {
     const std::int32_t k = std::atoi(argv[a]);
